When a power-up cannot do its job, nothing says why. A bomb whose configured radius is below 1 can still be armed, although its patch holds no cell. A power-up value the game does not know is accepted as the armed one. Using the wand on a blank cell goes ahead with -1 as the colour. Arming in the first two cases should be refused, leaving no power-up armed. Bomb fills with such a radius and wand fills started on a blank cell should paint nothing. Each of these cases should log an error that states the cause, so that a bad setting or call is easy to trace.

`SetSelectedPowerUp` stores whatever it receives in `selectedPowerUp`, and the only question it asks afterwards is whether the player can pay. That is a question about the player's coins. Nothing asks whether the power-up can work at all, so a setup mistake goes through as if it were a valid choice.

The clearest case is the bomb's radius. `bombRadius` is a scene setting, described as painting the cells within `bombRadius` - 0.5 of the tap. At 0 that reach is -0.5, so by this description not even the tapped cell is inside. Today a player with enough coins can still arm such a bomb, and because coins are charged by the tap that uses a power-up, they would probably pay for a fill that paints nothing. The natural place to stop this is the arming step, before any tap.

The second case is the enum. `PowerUp` is stored as an int32 and has the values 0, 1 and 2. If a caller passes 7 through a cast, both halves of `cannotPay` compare unequal, so it is false and `selectedPowerUp` ends up as 7. The controller promises that the scroll area's one-shot tap and the buttons follow the choice, so an unknown value probably leaves the picture waiting for a power-up that no button shows as armed. With the new check, 7 logs "Cannot arm the power-up: 7 is no known power-up" and `selectedPowerUp` becomes `None`.

I turn the refused value into `PowerUp::None` instead of returning early. An early return would leave a previously armed power-up in place, although arming a new one replaces the old one today. Continuing with `None` makes `cannotPay` false and lets the rest of the function treat the refusal as an ordinary disarm. One consequence is that a player who lacks coins for a bomb with a bad radius gets the log entry and no coin message. That is right, since more coins would not make that bomb usable.

`FillArea` needs its own radius check because it can be called without arming anything, and because the setting could change while a bomb is armed. With `bombRadius` 0 and a call at (3, 4), the present code asks `BombCells` for the disc and loops over whatever comes back, with no word about the radius. The new code logs the cell, the picture's id and "bombRadius is 0, but must be at least 1", then returns before the loop. A radius of 1 still passes: its reach is 0.5, which covers exactly the tapped cell. The radius rule and its wording live in one small function that both arming and filling use, so the two messages cannot drift apart.

`FillCluster` has a different gap. It reads the number under the cell and hands it to `ColorCell` for every cell `WandCells` returns, whereas `FillArea` explicitly skips a number of -1. For a blank start cell the number is -1, which is no palette index. `WandCells` leaves out cells already painted correctly, and a blank cell's progress is -1 as well, so the list is probably empty and the call does nothing without explanation. I stop before the walk and log the cell and the picture's id. Normal play should not reach this, because taps on blank cells are documented to do nothing and keep a power-up armed.

I considered clamping the radius to 1, but that would hide the bad setting behind a bomb that paints a single cell at full price. Blank cells inside a bomb's disc stay silent, because a patch that overlaps the picture's background is normal use and not a mistake.

Tests should arm a bomb with `bombRadius` 0 and enough coins and expect `None` afterwards, do the same with an unknown enum value, and confirm that radius 1 still arms. Direct calls should check that a bomb fill with radius 0 and a wand fill on a blank cell leave the progress grid unchanged. Where the test setup can capture log output, the value or cell named in each message is worth checking too.

@@ -3,10 +3,37 @@
 #include "game/GameController.h"
 #include "game/PowerUpButton.h"
 #include "game/PowerUpFills.h"
+#include "platform/core/Log.h"
 #include "render/PictureScrollArea.h"
 #include "ui/PopupManager.h"
 
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
+
 namespace Tovan::Hueset {
+
+namespace {
+
+// Why a bomb of `radius` cannot paint, for the log; empty when it can. Its disc reaches
+// radius - 0.5 from the tapped cell, so below 1 it holds no cell.
+std::string FindBombRadiusFault(int32_t radius) {
+    return radius >= 1 ? std::string{} : fmt::format("bombRadius is {}, but must be at least 1", radius);
+}
+
+// Why `powerUp` cannot be armed whatever the player's coins, for the log; empty when it can.
+std::string FindArmingFault(PowerUp powerUp, int32_t bombRadius) {
+    switch (powerUp) {
+    case PowerUp::None:
+    case PowerUp::Wand:
+        return {};
+    case PowerUp::Bomb:
+        return FindBombRadiusFault(bombRadius);
+    }
+    return fmt::format("{} is no known power-up", static_cast<int32_t>(powerUp));
+}
+
+} // namespace
 
 void GameController::OnBombSelected() {
     SetSelectedPowerUp(selectedPowerUp == PowerUp::Bomb ? PowerUp::None : PowerUp::Bomb);
@@ -17,6 +44,12 @@
 }
 
 void GameController::SetSelectedPowerUp(PowerUp powerUp) {
+    std::string fault = FindArmingFault(powerUp, bombRadius);
+    if (!fault.empty()) {
+        Log::Error("[GameController] Cannot arm the power-up: {}", fault);
+        // Goes on as a disarm, so that nothing armed before stays armed.
+        powerUp = PowerUp::None;
+    }
     selectedPowerUp = powerUp;
     bool cannotPay = (powerUp == PowerUp::Wand && currencyAmount < magicWandCost) ||
                      (powerUp == PowerUp::Bomb && currencyAmount < bombCost);
@@ -41,6 +74,12 @@
     }
     PictureInformation& picture = *activePictureInfo;
     const CellGrid& numbers = picture.ColorNumbers();
+    std::string fault = FindBombRadiusFault(bombRadius);
+    if (!fault.empty()) {
+        Log::Error("[GameController] The bomb at [{},{}] of picture '{}' paints nothing: {}", x, y,
+                   picture.Id(), fault);
+        return;
+    }
     // Every cell is written first; the texture goes up once, at the end of the frame.
     for (const Pos& cell : PowerUpFills::BombCells(picture, x, y, bombRadius)) {
         int number = numbers[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
@@ -57,6 +96,11 @@
     }
     PictureInformation& picture = *activePictureInfo;
     int number = picture.ColorNumbers()[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (number == -1) {
+        Log::Error("[GameController] The wand at [{},{}] of picture '{}' paints nothing: the cell is blank",
+                   x, y, picture.Id());
+        return;
+    }
     // The walk keeps its own stack, so a region of any size is safe; it paints in the order a
     // depth-first visit of left, right, down and up neighbours would.
     for (const Pos& cell : PowerUpFills::WandCells(picture, x, y)) {
